The ratios this benchmark prints for the window's import and browse are hard to trust. Each one divides total times, so one stalled round can push a healthy import over its target or hide a slow one. A run that stops with an error still leaves a ratio in the closing summary. The browse always goes second, and its row check would accept rows the baseline left behind.

Please make the figure describe a typical round and show the spread over the rounds. Give both browse sides equal conditions, keep failed runs out of the summary, and state whether each target is met.

Both benchmarks time the window and its baseline in every iteration, but they keep only running sums. The import adds to cli_ms, win_ms, cli_cpu and win_cpu, the browse adds to direct_ms and browse_ms, and the ratio is one sum divided by the other once the loop is over. What happened in a particular round is lost at that point, although pairing the two sides inside one iteration is what makes a round comparable in the first place.

The import shows why this matters, because it writes files and its wall time depends on the disk. Suppose eight rounds in which the direct import takes 400 ms each time and the window takes 420 ms, except for one round where a flush holds the window for 1200 ms. The sums are 4140 and 3200, so the present code reports 1.29x, above the 1.2x target, although seven of the eight rounds are at 1.05x.

The opposite error is worse because it looks like good news. If the window takes 420 ms in all eight rounds and the direct import stalls once at 1200 ms, the sums are 3360 and 4000, and the report says 0.84x. The window then appears faster than the core it wraps. With a ratio per round, the median is 1.05x in both cases, and the stall shows up as a highest ratio of 3.00x in the first case and a lowest ratio of 0.35x in the second.

So I want a small type, Rounds, that takes the two times of a round, adds them to its totals and files the round's ratio in a sorted vector. The median, the lowest, the highest and the number of ratios within a target can then all be read off that vector. Keeping it sorted on insertion costs nothing that matters for a handful of rounds, and the insertion happens after both sides have been timed, so it cannot disturb a measurement.

I considered dropping the slowest round, or taking each side's minimum separately. Dropping a round needs a rule about which one is bad, and that rule would itself decide some results. Separate minimums would compare two times from different rounds, which gives up the pairing. The median of the paired ratios needs no such choice. For an even number of rounds I take the mean of the two middle ratios.

The mean times are still useful for seeing the scale of the work, so cli_ms, window_ms, the two CPU counters, direct_ms and browse_ms keep their names and remain means per round. The counters ratio and cpu_ratio also keep their names but become medians, and each gains a companion ending in _min and one ending in _max. A consequence worth stating in the header comment is that ratio is no longer window_ms divided by cli_ms.

The browse has a second problem, which is its order. The direct fill always runs first and BrowseDictionary always runs second, on the same dictionary. Whatever the first pass leaves warm, such as title pages and processor caches, helps the second, and that is always the window. The import already takes turns, and its comment gives the reason for its own case. I will make the browse alternate in the same way, with the direct fill first in even rounds and the window first in odd ones.

The browse's row check is also weaker than it looks. Both sides put kSlice rows into the same model, and the model still holds the baseline's rows when the browse starts. If BrowseDictionary returned without doing anything, rowCount would still be 5000, the check would pass, and a time near zero would be recorded as an excellent browse. The command can legitimately do nothing, because a browse of a dictionary that an import or export is working on is ignored. That should not arise here, but a check ought to be able to notice it.

Emptying the model before each side, outside the timed part, fixes this: 5000 rows afterwards can only come from the side just run. It also makes the rounds alike, since today the very first fill finds an empty list and later ones find a full one. I handle events after the clearing as well, so that the repaint of the empty list is not charged to the next measurement. The cost of discarding the previous rows therefore leaves both timings, which may move the ratio slightly. I accept that, because the comparison is about filling the list.

Failure handling needs to change with this. When the browse check fails in the first round, the loop breaks before anything is added, and the code after it divides 0 by 0 and stores the result in g_ratio, which main then prints. When the import check fails, the times of the incomplete import are already in the sums, so an ordinary-looking ratio is stored. In both functions I will close the window and return straight after SkipWithError, so that neither counters nor a summary entry come from a failed run. Google Benchmark allows returning from inside the loop once the run has been skipped.

The summary also has to carry more than a number. At present main looks at whether the name starts with "import" to choose the baseline's name and the target text, and the target exists only as a string, so nothing can be compared with it. I will keep the baseline's name, a numeric target and the Rounds together in one entry per comparison, with the two targets as constants beside the sizes. The CPU time entries keep the 1.2x target they are printed with today.

Each closing line then starts as it does now, with the name, the baseline, the ratio and the target, and goes on to say whether the target is met, the range over the rounds and how many rounds were within it. In the first example that is 1.05x, met, 1.05x to 3.00x, with 7 of 8 rounds within 1.2x. One detail at the edge is that the comparison uses the unrounded median, so 1.204 prints as 1.20x and is still a miss. I leave main returning 0, because a missed target on a busy machine should inform a reader and not fail a script that only runs the benchmark.

There is no separate test for a benchmark, so the arithmetic has to be simple enough to check by reading. The points worth pinning down are the median for odd and even counts, a ratio exactly equal to the target counting as within it, and a single round giving the same value for the median, lowest and highest. Median, Lowest and Highest need at least one round. Both callers reach them only after a loop in which every iteration added one, and I will note that requirement on the type.

@@ -8,19 +8,24 @@
 //   dictionary), both painted once.
 // Each runs on every shape of data users have: many short entries, long
 // ones, and GBK text whose second bytes look like ASCII ('@', '\', '|' ...)
-// next to tags, bilingual entries and trailing blanks. Ratios are printed
-// at the end; the "ratio" counter is the figure per shape.
+// next to tags, bilingual entries and trailing blanks. Every round gives a
+// ratio of its own; the "ratio" counter is their median per shape, with the
+// lowest and highest beside it, so a round the disk held up shows in the
+// spread and not in the figure. The times are means per round. The ratios
+// are printed against their targets at the end.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/user_dict_commands.h"
 #include "base/file.h"
@@ -38,6 +43,9 @@
 
 constexpr int kImportEntries = 50000;
 constexpr int kSlice = 5000;
+// The most the window may take, as a multiple of its baseline.
+constexpr double kImportTarget = 1.2;
+constexpr double kBrowseTarget = 2;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -161,7 +169,51 @@
   QCoreApplication::processEvents();
 }
 
-std::map<std::string, double> g_ratio;
+// The rounds of one comparison, each with the time of the window and of its
+// baseline on the same data. Everything read from it needs a round or more.
+class Rounds {
+ public:
+  void Add(double base_ms, double window_ms) {
+    base_ms_ += base_ms;
+    window_ms_ += window_ms;
+    const double ratio = window_ms / base_ms;
+    ratios_.insert(std::upper_bound(ratios_.begin(), ratios_.end(), ratio), ratio);
+  }
+  size_t Count() const { return ratios_.size(); }
+  // Means per round.
+  double BaseMs() const { return base_ms_ / static_cast<double>(Count()); }
+  double WindowMs() const { return window_ms_ / static_cast<double>(Count()); }
+  // Of the rounds' ratios, window to baseline.
+  double Median() const {
+    const size_t mid = Count() / 2;
+    return Count() % 2 ? ratios_[mid] : (ratios_[mid - 1] + ratios_[mid]) / 2;
+  }
+  double Lowest() const { return ratios_.front(); }
+  double Highest() const { return ratios_.back(); }
+  // How many rounds kept to the target.
+  size_t Within(double target) const {
+    return static_cast<size_t>(std::upper_bound(ratios_.begin(), ratios_.end(), target) -
+                               ratios_.begin());
+  }
+
+ private:
+  double base_ms_ = 0, window_ms_ = 0;  // sums
+  std::vector<double> ratios_;          // ascending
+};
+
+void RatioCounters(benchmark::State& state, const std::string& name, const Rounds& rounds) {
+  state.counters[name] = rounds.Median();
+  state.counters[name + "_min"] = rounds.Lowest();
+  state.counters[name + "_max"] = rounds.Highest();
+}
+
+// What the summary says of one comparison; only whole runs get here.
+struct Comparison {
+  const char* baseline;
+  double target;
+  Rounds rounds;
+};
+std::map<std::string, Comparison> g_summary;
 
 void BM_Import(benchmark::State& state) {
   const Shape shape = static_cast<Shape>(state.range(0));
@@ -178,17 +230,18 @@
   mireth::Fzd& win = *w.Form().catalogue().Dictionaries().at(0);
   const std::string win_base = data / "win/win";
 
-  double cli_ms = 0, win_ms = 0, cli_cpu = 0, win_cpu = 0;
+  Rounds wall, cpu;
   int round = 0;
   for (auto _ : state) {
+    double cli_ms = 0, win_ms = 0, cli_cpu = 0, win_cpu = 0;
     auto cli_import = [&] {
       EmptyFiles(cli / "d");
       mireth::Fzd direct(cli / "d.idx", cli / "d.tit", cli / "d.nr");
       auto t0 = Clock::now();
       double c0 = CpuMs();
       int32_t records = mireth::ImportTaggedText(direct, src.path).records_added;
-      cli_cpu += CpuMs() - c0;
-      cli_ms += Ms(Clock::now() - t0);
+      cli_cpu = CpuMs() - c0;
+      cli_ms = Ms(Clock::now() - t0);
       return records;
     };
     auto window_import = [&] {
@@ -198,9 +251,9 @@
       auto t0 = Clock::now();
       double c0 = CpuMs();
       w.UserDicts().ImportTaggedText(win, src.path);
-      win_cpu += CpuMs() - c0;
+      win_cpu = CpuMs() - c0;
       auto t = Clock::now() - t0;
-      win_ms += Ms(t);
+      win_ms = Ms(t);
       state.SetIterationTime(std::chrono::duration<double>(t).count());
     };
     // Turn about, so neither always meets the other's writes still being
@@ -215,20 +268,22 @@
     }
     if (records != kImportEntries || win.Count() != kImportEntries) {
       state.SkipWithError("import incomplete");
-      break;
-    }
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cli_ms"] = cli_ms / n;
-  state.counters["window_ms"] = win_ms / n;
-  state.counters["ratio"] = win_ms / cli_ms;
-  state.counters["cpu_ratio"] = win_cpu / cli_cpu;
-
-  state.counters["cli_cpu_ms"] = cli_cpu / n;
-  state.counters["window_cpu_ms"] = win_cpu / n;
+      w.close();
+      return;
+    }
+    wall.Add(cli_ms, win_ms);
+    cpu.Add(cli_cpu, win_cpu);
+  }
+  state.counters["cli_ms"] = wall.BaseMs();
+  state.counters["window_ms"] = wall.WindowMs();
+  state.counters["cli_cpu_ms"] = cpu.BaseMs();
+  state.counters["window_cpu_ms"] = cpu.WindowMs();
   state.counters["MB"] = static_cast<double>(src.bytes) / 1e6;
-  g_ratio[std::string("import ") + kShapeNames[shape]] = win_ms / cli_ms;
-  g_ratio[std::string("import ") + kShapeNames[shape] + " (CPU time)"] = win_cpu / cli_cpu;
+  RatioCounters(state, "ratio", wall);
+  RatioCounters(state, "cpu_ratio", cpu);
+  const std::string name = std::string("import ") + kShapeNames[shape];
+  g_summary[name] = {"mireth-cli import", kImportTarget, wall};
+  g_summary[name + " (CPU time)"] = {"mireth-cli import", kImportTarget, cpu};
   w.close();
 }
 BENCHMARK(BM_Import)
@@ -270,37 +325,55 @@
   // same painting.
   mireth::qt::ResultModel& model = *w.ResultRows();
 
-  double direct_ms = 0, browse_ms = 0;
+  // Before each side, untimed: rows found after it are then its own, not
+  // those the other side left.
+  auto empty_list = [&] {
+    model.Clear();
+    QCoreApplication::processEvents();
+  };
+
+  Rounds wall;
+  int round = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    std::vector<mireth::app::ResultRow> rows;
-    rows.reserve(kSlice);
-    for (int32_t i = 0; i < d.Count(); ++i)
-      rows.push_back({d.GetTitle(i), d.ZdName, mireth::EncodeHitRef({d.Index, i})});
-    model.Clear();
-    model.Append(std::move(rows));
-    QCoreApplication::processEvents();
-    auto t1 = Clock::now();
-    if (model.rowCount() != kSlice) {
+    double direct_ms = 0, browse_ms = 0;
+    auto direct_fill = [&] {
+      empty_list();
+      auto t0 = Clock::now();
+      std::vector<mireth::app::ResultRow> rows;
+      rows.reserve(kSlice);
+      for (int32_t i = 0; i < d.Count(); ++i)
+        rows.push_back({d.GetTitle(i), d.ZdName, mireth::EncodeHitRef({d.Index, i})});
+      model.Clear();
+      model.Append(std::move(rows));
+      QCoreApplication::processEvents();
+      direct_ms = Ms(Clock::now() - t0);
+      return model.rowCount() == kSlice;
+    };
+    auto window_browse = [&] {
+      empty_list();
+      auto t0 = Clock::now();
+      w.UserDicts().BrowseDictionary(d);
+      QCoreApplication::processEvents();
+      auto t = Clock::now() - t0;
+      browse_ms = Ms(t);
+      state.SetIterationTime(std::chrono::duration<double>(t).count());
+      return model.rowCount() == kSlice;
+    };
+    // Turn about, so neither always reads titles the other just read.
+    const bool filled = round++ % 2 == 0 ? direct_fill() && window_browse()
+                                         : window_browse() && direct_fill();
+    if (!filled) {
       state.SkipWithError("list not filled");
-      break;
-    }
-    w.UserDicts().BrowseDictionary(d);
-    QCoreApplication::processEvents();
-    auto t2 = Clock::now();
-    if (model.rowCount() != kSlice) {
-      state.SkipWithError("list not filled");
-      break;
-    }
-    direct_ms += Ms(t1 - t0);
-    browse_ms += Ms(t2 - t1);
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["direct_ms"] = direct_ms / n;
-  state.counters["browse_ms"] = browse_ms / n;
-  state.counters["ratio"] = browse_ms / direct_ms;
-  g_ratio[std::string("browse ") + kShapeNames[shape]] = browse_ms / direct_ms;
+      w.close();
+      return;
+    }
+    wall.Add(direct_ms, browse_ms);
+  }
+  state.counters["direct_ms"] = wall.BaseMs();
+  state.counters["browse_ms"] = wall.WindowMs();
+  RatioCounters(state, "ratio", wall);
+  g_summary[std::string("browse ") + kShapeNames[shape]] = {"direct model fill", kBrowseTarget,
+                                                            wall};
   w.close();
 }
 BENCHMARK(BM_BrowseSlice)
@@ -317,10 +390,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, ratio] : g_ratio) {
-    const bool import = name.rfind("import", 0) == 0;
-    std::printf("%s: window / %s = %.2fx (target <= %s)\n", name.c_str(),
-                import ? "mireth-cli import" : "direct model fill", ratio, import ? "1.2x" : "2x");
+  for (const auto& [name, c] : g_summary) {
+    const Rounds& r = c.rounds;
+    std::printf("%s: window / %s = %.2fx (target <= %gx: %s; %.2fx to %.2fx, %zu of %zu within)\n",
+                name.c_str(), c.baseline, r.Median(), c.target,
+                r.Median() <= c.target ? "met" : "missed", r.Lowest(), r.Highest(),
+                r.Within(c.target), r.Count());
   }
   return 0;
 }
